The tests of the safe save check that it writes only its own file and that a plain overwrite works, but they leave most of its contract open. Nothing checks which file a symbolic link leads a save to, that a link survives a save, that the target keeps its permission bits, that a target can be new or relative, or what remains after a save is abandoned or cannot replace its target. A regression in any of these could lose a user's project or litter its folder unnoticed. Please cover these cases, and pin down the documented form of the temporary file's name.

The safe save is a sequence of kit calls: IOsTempFile makes a file beside the target, IFileWrite fills it, and IOsTempFileReplace renames it over the target, or IOsTempFileDiscard drops it. The present tests run the full sequence to success in one place, the tail of ASafeSaveWritesOnlyTheFileItMade, where the target already exists, is a plain file, and is given by its full path. Everything else the kit's header promises about a successful save goes unchecked here.

The most visible hole is IOsFileTarget, which these tests never call. The header tells a writer to pass its result to IOsTempFile, so that a link stays a link and the file it names gets the new contents. If it returned the link's own name by mistake, the rename would probably replace the link with a regular file, and the file behind it would keep the old project. No present check would notice.

The tail of the existing test is also weaker than the loop above it. It writes 15 bytes and never looks at count, and it does not assert that a handle was made. The loop checks both. Since I need the same sequence in several new tests, I would rather write it once, with all the checks, than copy it again with some of them forgotten.

So I put two helpers in the Os fixture. write_temp covers the first half: it makes the temporary file, asserts the handle, writes the bytes, and checks the count and that no error is recorded. save adds the replacement and checks that it records no error and that the temporary name is gone. They are separate because the loop with SwappedTemporary needs the first half to succeed and the second to fail, as does the new test of a failing rename.

The loop keeps its meaning with write_temp. The swap hook still fires inside IOsTempFile for the Created step, and the helper makes the same checks in the same order as the lines it replaces. I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test must not go on with handle -1. The tail of that test becomes a call of save, which still checks the error code and the missing temporary file.

Comparing names needs care. For a relative link, IOsFileTarget may give a spelling such as "sub/../line.tvl", and the header does not promise a tidied path. Comparing raw strings would pin something undocumented. Comparing with fs::canonical on the whole name would be worse: it follows the last link too, so a function that returned the link unchanged would pass. The resolved helper therefore canonicalises only the folder and leaves the last name as it is.

Take a link first.tvl that holds "sub/next.tvl", where sub/next.tvl holds "../line.tvl". Read against the folder that holds each link, this chain leads to line.tvl in the test's own folder. A resolver that read the second link against the first link's folder would land one level too high. The present tests accept either, since they never ask. The new one compares the resolved result with line.tvl and accepts only the right one.

I also cover a name that is no link, with and without a file behind it, and a link to a file that does not exist yet. For a link to itself the header says the name comes back as it is, so there I compare the strings directly. For long chains I build links one on another: 30 of them must still lead to the file, while 41, the first length beyond the documented 40, must give the name back. I do not pin a chain of exactly 40, so the check stays clear of the limit on the resolving side.

Saving through a link gets a test of its own, with the link in one folder and the file in another. The first pass creates the file the link names, and the second replaces it. After each pass the link must hold the same text, the file must hold the new bytes, and each folder must contain exactly one entry. The entries helper, a sorted list of names, makes that last check catch a stray temporary file under any name.

Permission bits are another silent loss. Say a target has mode 0640 and a save leaves it 0600: the tail of the present test compares only bytes and would pass, while a colleague in the group could no longer read the file. The new test sets 0600, 0640 and 0755 in turn, saves, and reads the bits back. The header limits this promise to what the process may set, but a test that owns both files may set these bits. I leave owner and group out, because changing them needs rights a test run may lack.

Two endings leave the target as it was. After IOsTempFileDiscard the old bytes must still be there, no error recorded, and the target must be the sole entry in its folder. The handle must also be closed, which a further write shows by giving a count of -1. For a rename that cannot succeed, I turn the target's name into a folder holding a file after the temporary file has been written. The replacement must then record KIT_ERR_FILE under its own name, remove the temporary file, and leave the folder and its contents alone. This needs no special rights or full disk.

The temporary file's name is currently held only to at most 16 characters, which a name such as "line.tmp" would satisfy. The header states the exact form: "~tv", 8 hex digits and ".tmp", which makes 15 characters. I keep the length bound and check the form beside it. I accept hex digits of either case, since the header does not choose one. After both temporary files are discarded I also check that the folder is empty.

Two small additions go into tests that already have the right setting. In Folders the current folder has just changed and here.ini holds "abc", so saving "abcdef" under that relative name shows that the save resolves it against the current folder. In the stamp test the file holds "other+", 6 bytes, at the point where I save "saved!", also 6 bytes. The size cannot give the change away, so the stamp must differ because another file now has the name, and the link must report the same stamp as the file.

All of this rests on what the header documents, so I expect no change to the kit. I avoid behaviour it leaves unstated, such as passing a link's own name straight to IOsTempFile, or the spelling of the temporary name for a relative target. The only new includes are the standard headers for std::sort, std::all_of and std::isxdigit.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +29,41 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     static void put(const std::string& file, const std::string& bytes) {
         std::ofstream(file, std::ios::binary) << bytes;
+    }
+    // The first half of a safe save: the temporary file for target, made
+    // and holding bytes, with its name and handle.
+    static void write_temp(const std::string& target, const std::string& bytes, std::string& temp,
+                           int& handle) {
+        IOsTempFile(target, temp, handle);
+        ASSERT_GE(handle, 1);
+        const int n = static_cast<int>(bytes.size());
+        int count = -1;
+        IFileWrite(handle, bytes.data(), n, count);
+        EXPECT_EQ(count, n);
+        EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    }
+    // A whole safe save of bytes over target, which must succeed.
+    static void save(const std::string& target, const std::string& bytes) {
+        std::string temp;
+        int handle = -1;
+        ASSERT_NO_FATAL_FAILURE(write_temp(target, bytes, temp, handle));
+        IOsTempFileReplace(handle, target);
+        EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    // The names a folder holds, sorted.
+    static std::vector<std::string> entries(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // name with its folder resolved and its last part as it stands: two
+    // spellings of one name are equal, a link and the file it names are not.
+    static fs::path resolved(const std::string& name) {
+        const fs::path p(name);
+        return fs::canonical(p.parent_path()) / p.filename();
     }
     std::string dir_;
     fs::path home_;
@@ -81,6 +118,8 @@
     put(path("Kestrane/here.ini"), "abc");
     EXPECT_TRUE(IOsFileExists("here.ini"));
     EXPECT_EQ(IOsFileSize("here.ini"), 3);
+    save("here.ini", "abcdef");
+    EXPECT_EQ(tv::test::contents_of(path("Kestrane/here.ini")), "abcdef");
     IOsDirChange(path("missing"));
     EXPECT_EQ(InfoError(1), KIT_ERR_FILE);
     IOsDirName(cwd);
@@ -160,6 +199,14 @@
         for (const std::string& temp : {first, second}) {
             EXPECT_EQ(fs::path(temp).parent_path(), fs::path(folder));
             EXPECT_LE(fs::path(temp).filename().string().size(), 16u) << temp;
+            // "~tv", 8 hex digits, ".tmp"
+            const std::string own = fs::path(temp).filename().string();
+            ASSERT_EQ(own.size(), 15u) << temp;
+            EXPECT_EQ(own.substr(0, 3), "~tv");
+            EXPECT_TRUE(std::all_of(own.begin() + 3, own.begin() + 11,
+                                    [](unsigned char ch) { return std::isxdigit(ch) != 0; }))
+                << temp;
+            EXPECT_EQ(own.substr(11), ".tmp");
             EXPECT_EQ(IOsFileSize(temp), 0);
         }
         EXPECT_FALSE(fs::exists(target));
@@ -168,6 +215,7 @@
         IOsTempFileDiscard(second_handle);
         EXPECT_FALSE(fs::exists(first));
         EXPECT_FALSE(fs::exists(second));
+        EXPECT_TRUE(entries(folder).empty());
     }
 
     struct Case {
@@ -194,6 +242,39 @@
     }
 }
 
+// The file a save goes to: the name itself when it is no link, else the
+// last name of its links, each relative one read against the folder that
+// holds it, also when that file does not exist yet. A loop, or a chain of
+// too many links, gives the name as it is.
+TEST_F(Os, FileTargetsFollowLinks) {
+    const std::string file = path("line.tvl");
+    EXPECT_EQ(IOsFileTarget(file), file) << "no such file yet";
+    put(file, "x");
+    EXPECT_EQ(IOsFileTarget(file), file);
+
+    fs::create_directory(path("sub"));
+    fs::create_symlink("../line.tvl", path("sub/next.tvl"));
+    fs::create_symlink("sub/next.tvl", path("first.tvl"));
+    EXPECT_EQ(resolved(IOsFileTarget(path("first.tvl"))), resolved(file));
+
+    fs::create_symlink("new.tvl", path("pending.tvl"));
+    EXPECT_EQ(resolved(IOsFileTarget(path("pending.tvl"))), resolved(path("new.tvl")));
+
+    fs::create_symlink("self.tvl", path("self.tvl"));
+    EXPECT_EQ(IOsFileTarget(path("self.tvl")), path("self.tvl"));
+
+    std::string last = file;
+    for (int links = 1; links <= 41; ++links) {
+        const std::string next = path("chain" + std::to_string(links));
+        fs::create_symlink(last, next);
+        last = next;
+        if (links == 30) {
+            EXPECT_EQ(resolved(IOsFileTarget(last)), resolved(file));
+        }
+    }
+    EXPECT_EQ(IOsFileTarget(last), last) << "longer than 40 links";
+}
+
 // A file's stamp changes when the file is written anew and renamed over its
 // name (even at the same size), when it changes size in place, and not
 // while nothing touches it; a link gives the stamp of the file it names.
@@ -218,6 +299,13 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << "+";
     EXPECT_FALSE(IOsFileStamp(file) == renamed);
 
+    const FileStamp grown = IOsFileStamp(file);
+    save(file, "saved!");
+    const FileStamp saved = IOsFileStamp(file);
+    EXPECT_FALSE(saved == grown) << "a safe save of the same size";
+    EXPECT_EQ(saved.size, grown.size);
+    EXPECT_TRUE(IOsFileStamp(link) == saved);
+
     EXPECT_FALSE(IOsFileStamp(path("missing")).exists);
     EXPECT_FALSE(IOsFileStamp(dir_).exists);
     EXPECT_TRUE(IOsFileStamp(path("missing")) == IOsFileStamp(path("gone")));
@@ -226,6 +314,71 @@
 }  // namespace
 
 namespace {
+
+// A save to the file a link names leaves the link as it is, whether that
+// file is new or replaced, and leaves no other file in either folder.
+TEST_F(Os, ASafeSaveThroughALinkKeepsTheLink) {
+    const std::string shelf = path("shelf"), desk = path("desk");
+    fs::create_directory(shelf);
+    fs::create_directory(desk);
+    const std::string file = shelf + "/line.tvl", link = desk + "/link.tvl";
+    fs::create_symlink("../shelf/line.tvl", link);
+    for (const std::string& bytes : {std::string("the first project"), std::string("the second")}) {
+        SCOPED_TRACE(bytes);
+        save(IOsFileTarget(link), bytes);
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), fs::path("../shelf/line.tvl"));
+        EXPECT_EQ(tv::test::contents_of(file), bytes);
+        EXPECT_EQ(entries(shelf), std::vector<std::string>{"line.tvl"});
+        EXPECT_EQ(entries(desk), std::vector<std::string>{"link.tvl"});
+    }
+}
+
+// The new file takes over the permission bits of the one it replaces.
+TEST_F(Os, ASafeSaveKeepsThePermissionBits) {
+    const std::string target = path("line.tvl");
+    put(target, "old");
+    for (const unsigned bits : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(bits);
+        fs::permissions(target, fs::perms(bits));
+        save(target, "new " + std::to_string(bits));
+        EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), bits);
+        EXPECT_EQ(tv::test::contents_of(target), "new " + std::to_string(bits));
+    }
+}
+
+// A save given up after writing leaves the target alone in its folder, as
+// it was, and its handle closed.
+TEST_F(Os, ADiscardedSaveLeavesTheTarget) {
+    const std::string target = path("line.tvl");
+    put(target, "the old project");
+    std::string temp;
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(write_temp(target, "half a pro", temp, handle));
+    IOsTempFileDiscard(handle);
+    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    EXPECT_EQ(tv::test::contents_of(target), "the old project");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"line.tvl"});
+    int count = 0;
+    IFileWrite(handle, "x", 1, count);
+    EXPECT_EQ(count, -1);
+}
+
+// When the rename fails (the target has become a folder), the failure is
+// recorded, the temporary file is removed and the folder keeps its files.
+TEST_F(Os, ASaveThatCannotReplaceCleansUp) {
+    const std::string target = path("line.tvl");
+    std::string temp;
+    int handle = -1;
+    ASSERT_NO_FATAL_FAILURE(write_temp(target, "the new project", temp, handle));
+    fs::create_directory(target);
+    put(target + "/kept", "x");
+    IOsTempFileReplace(handle, target);
+    EXPECT_EQ(InfoError(1), KIT_ERR_FILE);
+    EXPECT_EQ(InfoErrorRoutine(), "IOsTempFileReplace");
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"line.tvl"});
+    EXPECT_EQ(tv::test::contents_of(target + "/kept"), "x");
+}
 
 // A safe save writes the file it made and puts only that file in the
 // target's place: when another account takes the temporary file's name, by
@@ -244,12 +397,7 @@
         tv::test::SwappedTemporary swap(c.step, c.stand_in, victim);
         std::string temp;
         int handle = -1;
-        IOsTempFile(target, temp, handle);
-        ASSERT_GE(handle, 1);
-        int count = -1;
-        IFileWrite(handle, "the new project", 15, count);
-        EXPECT_EQ(count, 15);
-        EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(write_temp(target, "the new project", temp, handle));
         IOsTempFileReplace(handle, target);
         EXPECT_EQ(InfoError(1), KIT_ERR_FILE);
         EXPECT_EQ(InfoErrorRoutine(), "IOsTempFileReplace");
@@ -263,15 +411,9 @@
     const std::string folder = tv::test::temp_dir();
     const std::string target = folder + "/line.tvl";
     put(target, "the old project");
-    std::string temp;
-    int handle = -1;
-    IOsTempFile(target, temp, handle);
-    int count = -1;
-    IFileWrite(handle, "the new project", 15, count);
-    IOsTempFileReplace(handle, target);
-    EXPECT_EQ(InfoError(1), KIT_ERR_NONE);
+    save(target, "the new project");
     EXPECT_EQ(tv::test::contents_of(target), "the new project");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"line.tvl"});
 }
 
 }  // namespace
